ChildWithText finds a control only when the caller spells its text exactly as stored, including the '&' that marks an access key. A test that looks for "Retry" gets null although the button reads Retry on screen. A label longer than 255 bytes cannot be found by its full text either. Let tests name a button or static text by what the user reads, at any length. An exact match must still win, and '&' must stay an ordinary character where the control displays it. A long text should no longer match by its first 255 bytes alone.

FindChildByText reads each child's text into a 256-byte buffer with GetWindowTextA and compares it with the search text byte for byte. Its comment says so openly: the match is in full, with case and any '&' of the caption, and a search text longer than 255 bytes finds nothing. Both limits get in the way of a test, which wants to name a control by what the dialog displays.

The '&' is the more common obstacle. In a button caption it is markup: it underlines the next character and makes it the access key, and the user never sees it as a character. Take a button with the caption "&Retry" and a search for "Retry". Today the comparison of "Retry" with "&Retry" fails, the callback returns TRUE for that child and for the rest, and ChildWithText returns null. A test that then sends BM_CLICK to the result sends it to no window, and the failure shows up somewhere else.

The smallest remedy would be to strip every '&' from both sides before comparing. I don't want that, because it loses information. A doubled '&' in a caption displays one real ampersand, so "Save && Close" reads "Save & Close". Stripping both sides would also let a search for "&Retry" accept a control captioned "Retry", which is looser than what callers ask for today. So I leave the search text untouched and convert only the caption.

WithoutAccessKeys does the conversion in one pass. An '&' with a character after it is dropped and that next character is kept whatever it is, so "&Retry" gives "Retry" and "Save && Close" gives "Save & Close". A single '&' at the very end has nothing to mark, so it stays. That choice also means that only an empty caption can convert to an empty string, and an empty caption already equals an empty search text exactly. A search for an empty text therefore gains no new matches.

Not every control treats '&' this way. An edit box displays it as typed, and a static text created with SS_NOPREFIX does too. MarksAccessKey limits the conversion to the Button class and to Static controls without that style. Message boxes probably create their text with SS_NOPREFIX, since a message may contain a path or a name with an ampersand in it, and the style check respects that without a special case.

Existing callers must keep the control they get now, so an exact match has to win wherever it stands in the enumeration. If the callback stopped at the first displayed match, a button "&Open" that comes before a label "Open" would take the result away from the label for a caller who passes "Open". I therefore remember the first displayed match in the search record and let the enumeration go on. Only an exact match returns FALSE and stops it. When the enumeration ends, ChildWithText returns the exact match if there is one, and otherwise the remembered one.

This needs two results instead of one, so the std::pair gives way to a small struct, TTextSearch, with the members Text, Exact and Shown. Fields called first and second would be hard to follow once there are three of them. With the pair gone, I see no other reason in these lines for the utility header, and I include the string header directly because the new helpers build on std::string.

The length limit belongs to the same need, because a long explanatory label is also something a test should be able to name as it reads. For a 300-byte label, the present buffer holds the first 255 bytes and the terminator, so the full 300-byte text never equals it. The same cut has a stranger effect: a search for exactly those first 255 bytes does match, although the label says more. With the whole text read, the first search succeeds and the second one fails. I consider the second result a correction, but a caller could notice it.

WholeText sizes its buffer from GetWindowTextLengthA. That call may report more than the text really has, so the string is resized to the count that GetWindowTextA returns. A custom control might answer the request for its text and not the one for its length, and a buffer taken from a length of 0 would then lose a text that is found today. For that reason the buffer never goes below the present 256 bytes. The cost is a second message to each child's thread. The present GetWindowTextA call already depends on that thread answering, so no new kind of waiting appears.

The class test already exists in FindLongestStatic, which compares the class name with "Static" regardless of case. MarksAccessKey needs the same comparison for two names, so I move it into HasClass together with the comment that explains it. FindLongestStatic then calls HasClass and still skips the same windows. Its own text buffer and its choice of the longest text stay as they are.

One ambiguity remains by design. If two controls display the same text and neither matches exactly, the first one in enumeration order is returned, whether it is a button or a label. A caller who needs the button in such a dialog can still pass the caption with its '&'. Preferring buttons would build a guess about the caller's purpose into a function that only searches by text, and exact matches make no such distinction today either.

A test can build a parent window with a few children and pin this down. "Retry" and "&Retry" should both find a button captioned "&Retry", and "Save & Close" should find "Save && Close". An edit box holding "&Retry" should not answer to "Retry", nor should a static text with SS_NOPREFIX. A control captioned "Open" should win over an earlier "&Open". Finally, a 300-byte label should be found by its full text and not by its first 255 bytes.

@@ -3,17 +3,37 @@
  * picture. The searches hand a callback to a Windows enumeration, with the result's address in the
  * LPARAM; a callback returns FALSE to stop at a match and TRUE to go on. DialogOf looks once and
  * WaitForDialogOf repeats it; the window they return is what the other functions take.
+ * ChildWithText accepts a control's text as it is stored ("&Retry") or as the user reads it
+ * ("Retry"). A stored text that matches wins, so a match by the displayed text is only remembered
+ * and does not stop the search.
  */
 #include "DialogBoxes.h"
 
-#include <utility>
-
+#include <string>
 #include <vector>
 
 #include "Forms.h"
 #include "ProgramRun.h"
 
 namespace {
+// Window class names do not depend on case, so neither does the comparison.
+bool HasClass(HWND Window, const char* Name) {
+  char Class[64] = {};
+  GetClassNameA(Window, Class, sizeof Class);
+  return _stricmp(Class, Name) == 0;
+}
+
+// The text of a window at its full length. The window's thread is asked for it and must answer.
+std::string WholeText(HWND Window) {
+  const int Length = GetWindowTextLengthA(Window);
+  // At least 256 bytes, for a control that gives its text but not its length.
+  std::string Text(Length < 255 ? 256 : Length + 1, '\0');
+  // The length announced may be more than the text has; the count copied is exact.
+  const int Copied = GetWindowTextA(Window, &Text[0], static_cast<int>(Text.size()));
+  Text.resize(Copied);
+  return Text;
+}
+
 BOOL CALLBACK FindRetryButton(HWND Child, LPARAM Param) {
   // The text as the window keeps it, without a message to the window's thread, which may
   // be waiting for the caller (GetWindowText would send one and wait).
@@ -46,14 +66,44 @@
   return TRUE;
 }
 
-// The text must match in full, with case and any '&' of the caption. It is cut at 255 bytes, so a
-// longer search text finds nothing.
+// True for a control that takes '&' as the mark of an access key: a button, or a static text
+// without SS_NOPREFIX. Elsewhere, as in an edit box, '&' is an ordinary character.
+bool MarksAccessKey(HWND Child) {
+  if (HasClass(Child, "Button")) return true;
+  return HasClass(Child, "Static") && (GetWindowLongA(Child, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The caption as the user reads it: "&Retry" gives "Retry", and "Save && Close" gives
+// "Save & Close".
+std::string WithoutAccessKeys(const std::string& Caption) {
+  std::string Shown;
+  for (size_t I = 0; I < Caption.size(); ++I) {
+    // The character after an '&' is kept whatever it is, so a doubled '&' leaves one. An '&' at
+    // the very end has nothing to mark and stays.
+    if (Caption[I] == '&' && I + 1 < Caption.size()) ++I;
+    Shown += Caption[I];
+  }
+  return Shown;
+}
+
+struct TTextSearch {
+  std::string Text;
+  HWND Exact = nullptr;  // the first control whose stored text is Text
+  HWND Shown = nullptr;  // the first control that only displays Text
+};
+
+// The text must match in full and with case, either as it is stored or as it is displayed.
 BOOL CALLBACK FindChildByText(HWND Child, LPARAM Param) {
-  auto* Search = reinterpret_cast<std::pair<std::string, HWND>*>(Param);
-  char Text[256] = {};
-  GetWindowTextA(Child, Text, sizeof Text);
-  if (Search->first != Text) return TRUE;
-  Search->second = Child;
+  auto* Search = reinterpret_cast<TTextSearch*>(Param);
+  const std::string Caption = WholeText(Child);
+  if (Caption != Search->Text) {
+    // Goes on after a displayed match, because an exact one may still follow.
+    if (!Search->Shown && MarksAccessKey(Child) && WithoutAccessKeys(Caption) == Search->Text) {
+      Search->Shown = Child;
+    }
+    return TRUE;
+  }
+  Search->Exact = Child;
   return FALSE;
 }
 }  // namespace
@@ -75,10 +125,8 @@
 
 namespace {
 BOOL CALLBACK FindLongestStatic(HWND Child, LPARAM Param) {
-  char Class[64] = {}, Text[4096] = {};
-  GetClassNameA(Child, Class, sizeof Class);
-  // Window class names do not depend on case, so neither does the comparison.
-  if (_stricmp(Class, "Static") != 0) return TRUE;
+  if (!HasClass(Child, "Static")) return TRUE;
+  char Text[4096] = {};
   GetWindowTextA(Child, Text, sizeof Text);
   auto* Longest = reinterpret_cast<std::string*>(Param);
   // Of two texts equally long, the first one met stays.
@@ -99,9 +147,10 @@
 }
 
 HWND ChildWithText(HWND Parent, const std::string& Text) {
-  std::pair<std::string, HWND> Search{Text, nullptr};
+  TTextSearch Search;
+  Search.Text = Text;
   EnumChildWindows(Parent, FindChildByText, reinterpret_cast<LPARAM>(&Search));
-  return Search.second;
+  return Search.Exact ? Search.Exact : Search.Shown;
 }
 
 // Copies from the screen and not from the window, so whatever covers the window is in the picture
